The layer deletion test marks two top-level views only. Deleting a sublayer takes a view out of its parent's own list, and the tests never do that, although the tree test builds such a sublayer. Extend the coverage to sublayers: two siblings marked from the top down, a sublayer together with a top-level view, and a view that has a sublayer of its own. After each deletion, the page must list the map's remaining views, each row must carry the right view, and opened rows must stay open. A new client must read back the final result.

The deletion test opens out the settlements, marks the second and the fourth top-level views, and checks the outcome by erasing entries 3 and 1 from a copy of the earlier row texts. Both marked views sit in the map view's own layer array. A layer view can also hold an array of sublayers, and the page draws those as child rows. Deleting from that array is a different path through the data, and the present test never takes it.

The header of the layers page makes a specific promise here. Each row carries the array that holds its view and the view's index in that array. Within one array the deletions go from the highest index down, whatever order the grid hands the rows over in. The present test marks the later row first, so even a deletion that simply followed the marking order would pass it.

A concrete case shows why the order matters. Suppose one parent has the sublayers Capital, Port, Resort and Harbour at indices 0 to 3, and Capital and Resort are marked in that order. If index 0 went first, Resort would move to index 1, and removing index 2 would then take Harbour. Port and Resort would be left, where Port and Harbour should be. I want exactly this selection as a case, because its wrong result is visible in the row texts.

The present helpers do not stretch to it. The deletion test finds the settlements by looping over the grid and keeping the last row that has children. That is fine while one row has children, but once the first kind of settlements has sublayers of its own, that kind is the last such row. If the settlements were at row 8, their first kind would be at row 9 and the loop would answer 9. `RowOf` asks which row carries a given view, so it answers 8 for the settlements and 9 for the kind.

The expected rows have a similar limit. Erasing positions 3 and 1 works for two known leaf rows, but it becomes hard to read once the rows sit at several depths. `RowsWithout` takes the earlier listing and the views that should be gone, and it keeps every other text in its order. For the existing test, the views of rows 2 and 4 should correspond to entries 1 and 3, so the expectation remains the same two rows.

I pair the texts and the views in a small `TListing`, filled by the existing `Expected` walk over the map view's layers. I keep that walk as it is, because it already goes depth first and falls back to the layer's name when a view has no alias. A wrapper that returns both vectors is enough, and it spares each test from declaring two output vectors.

Texts alone do not prove that a refilled list is sound. After a deletion the indices in the row parameters have to be fresh, and a row could show the right name while naming the wrong view. The tree test already compares `GetRowLayer` with the map's views row by row. I move that comparison into `ExpectListed`, so it also runs after each accepted deletion and after the declined and refused attempts.

The tree test already knows how to make a sublayer of a sublayer, so I share that construction instead of writing it twice. `Settlements` holds the same search it uses now, and `AddSublayers` creates one subtable-backed view per alias and sets the alias. The transactor stays with the caller, because the tree test also clears the settlements' alias in the same scope before it commits.

For the new test I give the first kind four sublayers of its own rather than relying on how many kinds the demo inventory has. The first case marks Capital and then Resort and expects Port and Harbour to stay. The second marks Port together with the town's second top-level view, so a single command has to work in two different arrays. After it, only Harbour is left under the kind.

The third case marks the kind itself, with Harbour still under it. Here the marked views and the vanished rows differ: one row is marked and two rows go. That is why each case states both lists. I do not mark a parent together with its own child, because the header says nothing specific about that combination, and I do not want a test to settle it by accident.

The opened rows need care at two levels. The settlements and the first kind are both expanded before the first case, and the page promises to bring back the rows that were expanded. `ExpectOpenedOut` checks that the view's row has children and that `m_Collapsed` is 0. In the third case the kind is gone, so only the settlements are checked there. This relies on the inventory having more than one kind, which the tree test's wording suggests and which is probably so.

The existing deletion test keeps its strength. It still requires the settlements to move up by exactly two rows, to have children and to be opened out. The check of the first visible row and the empty selection remain beside it. What changes is how the row is found, and the row-to-view comparison is an additional check.

Reading back deserves the same attention as the visible list, since a view could leave the list in memory and still be stored. The new test copies the final row texts into a standard vector, reconnects, and compares them with a listing of the map as the new client loads it. Neither the saved texts nor the raw view pointers own anything in the kernel's heap, so nothing has to be released before the reconnect, and none of the pointers is used after it.

Two counts close the test independently of the texts. The town must have one top-level view fewer than at the start, and the settlements must have one sublayer fewer than `kSettlementKinds`. These catch a deletion from the wrong level even if two views happened to share a name. A run still has to confirm the whole, but each expectation follows from what the page's header promises or from what the present checks already establish.

@@ -1,7 +1,7 @@
 // The administration tool's "Attributes" and "Layers" pages over the town's program
 // folder: the database's and the map's facts (the corners against PROJ), renaming a map
-// among its siblings, the layer views as a tree, and deleting layer views with the
-// list's state kept; changes read back by a new client.
+// among its siblings, the layer views as a tree, and deleting layer views and sublayers
+// at every depth with the list's state kept; changes read back by a new client.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -99,6 +99,23 @@
   }
   gnx::CMapView* TownMap(uint32_t index = 0) { return dynamic_cast<gnx::CMapView*>(TownMaps()->GetAt(index)); }
   gnx::CMapView* SubMap(uint32_t index) { return TownMap(0)->GetSubMapViews().Get()->GetAt(index); }
+  // The town's layer view that has sublayers: the settlements, a sublayer for each kind.
+  gnx::CLayerView* Settlements() {
+    gnx::CArray<gnx::CLayerView>& layers = TownMap(0)->GetLayers();
+    gnx::CLayerView* settlements = nullptr;
+    for (uint32_t i = 0; i < layers.GetCount(); ++i)
+      if (layers.GetAt(i)->GetSublayers().IsExist()) settlements = layers.GetAt(i);
+    return settlements;
+  }
+  // Gives the view sublayers of these aliases, in this order, each over a subtable of
+  // layer. The caller holds the transactor and commits.
+  void AddSublayers(gnx::CLayerView* view, gnx::CTable* layer, const std::vector<const char16_t*>& aliases) {
+    for (const char16_t* alias : aliases) {
+      gnx::CLayerView* nested = view->CreateSublayer(layer->CreateSubtable(layer->CreateFilter(true), true));
+      ASSERT_NE(nested, nullptr);
+      nested->SetAlias(gnx::CString(alias), -1);
+    }
+  }
   qrl::CQuorlanDBAUtility* Tool() { return m_Start->GetDBAUtility(); }
   gnx::CTreeCtrl* Tree() { return Tool()->GetDBAWnd()->GetTreeWnd()->GetTree(); }
   gnx::CQuorlanMapviewPropertyWnd* MapPage() { return Tool()->GetDBAWnd()->GetMapviewPropertyWnd(); }
@@ -163,6 +180,43 @@
       views.push_back(view);
       if (view->GetSublayers().IsExist()) Expected(view->GetSublayers().Get(), depth + 1, out, views);
     }
+  }
+  // What the layer list has to show of a map view: the rows' texts and their views.
+  struct TListing {
+    std::vector<std::string> rows;
+    std::vector<gnx::CLayerView*> views;
+  };
+  static TListing Listing(gnx::CMapView* map) {
+    TListing listing;
+    Expected(&map->GetLayers(), 0, listing.rows, listing.views);
+    return listing;
+  }
+  // The listing's texts without those of the views given.
+  static std::vector<std::string> RowsWithout(const TListing& listing, const std::vector<gnx::CLayerView*>& gone) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < listing.views.size(); ++i)
+      if (std::count(gone.begin(), gone.end(), listing.views[i]) == 0) rows.push_back(listing.rows[i]);
+    return rows;
+  }
+  // The layer list's row of the view; -1 when it has none.
+  int32_t RowOf(const gnx::CLayerView* view) {
+    for (int32_t row = 1; row < LayerGrid()->GetRowCount(); ++row)
+      if (LayersPage()->GetRowLayer(row) == view) return row;
+    return -1;
+  }
+  // The layer list shows the listing, and each row carries its view.
+  void ExpectListed(const TListing& listing) {
+    EXPECT_EQ(LayerRows(), listing.rows);
+    ASSERT_EQ(listing.views.size(), static_cast<size_t>(LayerGrid()->GetRowCount() - 1));
+    for (size_t i = 0; i < listing.views.size(); ++i)
+      EXPECT_EQ(LayersPage()->GetRowLayer(static_cast<int32_t>(i) + 1), listing.views[i]);
+  }
+  // The view's row has child rows and is not folded.
+  void ExpectOpenedOut(const gnx::CLayerView* view) {
+    const int32_t row = RowOf(view);
+    ASSERT_GT(row, 0);
+    EXPECT_GT(LayerGrid()->GetRowChildrenCount(row, false), 0);
+    EXPECT_EQ(LayerGrid()->GetRowInfo(row)->m_Collapsed, 0) << "still opened out";
   }
   // The end of an edit of the map page's grid, as the grid reports it.
   void EndEdit(int32_t row, const char16_t* text) {
@@ -380,30 +434,20 @@
 TEST_F(DBATabsTest, TheLayersPageListsTheViewsWithTheirSublayersAsATree) {
   StartProgram();
   // A sublayer of a sublayer: the town's first kind of settlements gets one.
-  gnx::CMapView* town = TownMap(0);
-  gnx::CLayerView* settlements = nullptr;
-  for (uint32_t i = 0; i < town->GetLayers().GetCount(); ++i)
-    if (town->GetLayers().GetAt(i)->GetSublayers().IsExist()) settlements = town->GetLayers().GetAt(i);
+  gnx::CLayerView* settlements = Settlements();
   ASSERT_NE(settlements, nullptr);
   {
     gnx::CTransactor scope(m_Client->GetTransaction(u"qrl", nullptr));
-    gnx::CLayerView* kind = settlements->GetSublayers().Get()->GetAt(0);
-    gnx::CTable* layer = settlements->GetLayer();
-    gnx::CLayerView* nested = kind->CreateSublayer(layer->CreateSubtable(layer->CreateFilter(true), true));
-    ASSERT_NE(nested, nullptr);
-    nested->SetAlias(gnx::CString(u"Capital"), -1);
+    AddSublayers(settlements->GetSublayers().Get()->GetAt(0), settlements->GetLayer(), {u"Capital"});
     // The town names its views; this one is made nameless, as a map may leave them.
     settlements->SetAlias(gnx::CString(u""), -1);
   }
   ASSERT_TRUE(m_Client->GetTransaction(u"qrl", nullptr)->Commit());
 
   Select({"My computer", Town(), "Town"});
-  std::vector<std::string> expected;
-  std::vector<gnx::CLayerView*> views;
-  Expected(&town->GetLayers(), 0, expected, views);
-  EXPECT_EQ(LayerRows(), expected);
-  ASSERT_EQ(views.size(), static_cast<size_t>(LayerGrid()->GetRowCount() - 1));
-  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(LayersPage()->GetRowLayer(static_cast<int32_t>(i) + 1), views[i]);
+  const TListing listing = Listing(TownMap(0));
+  const std::vector<std::string>& expected = listing.rows;
+  ExpectListed(listing);
   // The settlements' kinds under it in the inventory's order, the nested one under the
   // first kind.
   std::vector<std::string> kinds;
@@ -437,18 +481,16 @@
   StartProgram();
   Select({"My computer", Town(), "Town"});
   gnx::CMapView* town = TownMap(0);
-  std::vector<std::string> before;
-  std::vector<gnx::CLayerView*> views;
-  Expected(&town->GetLayers(), 0, before, views);
+  const TListing before = Listing(town);
   gnx::CGridCtrl* grid = LayerGrid();
   // Nothing selected: nothing asked, still handled.
   grid->UnselectAll(false, false);
   EXPECT_FALSE(DeleteCommand(0));
   // The settlements opened out; the second and the fourth top-level views selected, the
   // later one first.
-  int32_t settlementsRow = -1;
-  for (int32_t row = 1; row < grid->GetRowCount(); ++row)
-    if (grid->GetRowChildrenCount(row, false) > 0) settlementsRow = row;
+  gnx::CLayerView* settlements = Settlements();
+  ASSERT_NE(settlements, nullptr);
+  const int32_t settlementsRow = RowOf(settlements);
   ASSERT_GT(settlementsRow, 4);
   grid->ExpandRow(settlementsRow);
   grid->SelectRow(4, false, 2, false);
@@ -477,7 +519,7 @@
   clerk.Remove();
   EXPECT_EQ(platform::RecentMessageBoxes().size(), 1u) << "not enough rights";
   EXPECT_EQ(town->GetLayers().GetCount(), count);
-  EXPECT_EQ(LayerRows(), before);
+  ExpectListed(before);
 
   // Accepted: exactly those two go, the settlements stay open, nothing is selected,
   // the list starts where it did.
@@ -492,23 +534,75 @@
   for (uint32_t i = 0; i < town->GetLayers().GetCount(); ++i) left.push_back(town->GetLayers().GetAt(i));
   EXPECT_EQ(std::count(left.begin(), left.end(), second), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), fourth), 0);
-  std::vector<std::string> after = before;
-  after.erase(after.begin() + 3);
-  after.erase(after.begin() + 1);
-  EXPECT_EQ(LayerRows(), after);
-  int32_t open = -1;
-  for (int32_t row = 1; row < grid->GetRowCount(); ++row)
-    if (grid->GetRowChildrenCount(row, false) > 0) open = row;
-  ASSERT_EQ(open, settlementsRow - 2);
-  EXPECT_EQ(grid->GetRowInfo(open)->m_Collapsed, 0) << "still opened out";
+  const TListing after = Listing(town);
+  EXPECT_EQ(after.rows, RowsWithout(before, {second, fourth}));
+  ExpectListed(after);
+  ASSERT_EQ(RowOf(settlements), settlementsRow - 2);
+  ExpectOpenedOut(settlements);
   EXPECT_EQ(grid->GetSelectedCount(), 0);
   EXPECT_EQ(grid->GetTopleftNonHeaderCell().m_Row, top);
 
   Reconnect();
-  std::vector<std::string> reread;
-  std::vector<gnx::CLayerView*> rereadViews;
-  Expected(&TownMap(0)->GetLayers(), 0, reread, rereadViews);
-  EXPECT_EQ(reread, after);
+  EXPECT_EQ(Listing(TownMap(0)).rows, after.rows);
 }
 
+TEST_F(DBATabsTest, DeletingSublayersTakesThemFromTheirOwnParentAndIsReadBack) {
+  StartProgram();
+  gnx::CMapView* town = TownMap(0);
+  gnx::CLayerView* settlements = Settlements();
+  ASSERT_NE(settlements, nullptr);
+  // The first kind of settlements gets four sublayers of its own.
+  gnx::CLayerView* kind = settlements->GetSublayers().Get()->GetAt(0);
+  {
+    gnx::CTransactor scope(m_Client->GetTransaction(u"qrl", nullptr));
+    AddSublayers(kind, settlements->GetLayer(), {u"Capital", u"Port", u"Resort", u"Harbour"});
+  }
+  ASSERT_TRUE(m_Client->GetTransaction(u"qrl", nullptr)->Commit());
+  ASSERT_TRUE(kind->GetSublayers().IsExist());
+  std::vector<gnx::CLayerView*> nested;
+  for (uint32_t i = 0; i < kind->GetSublayers().Get()->GetCount(); ++i)
+    nested.push_back(kind->GetSublayers().Get()->GetAt(i));
+  ASSERT_EQ(nested.size(), 4u);
+  gnx::CLayerView* topLevel = town->GetLayers().GetAt(1);
+  const uint32_t count = town->GetLayers().GetCount();
+
+  Select({"My computer", Town(), "Town"});
+  Tool()->GetDBAWnd()->GetTabs()->SetActiveTab(2, true);
+  gnx::CGridCtrl* grid = LayerGrid();
+  grid->UnselectAll(false, false);
+  grid->ExpandRow(RowOf(settlements));
+  grid->ExpandRow(RowOf(kind));
+  struct Case {
+    const char* what;
+    std::vector<gnx::CLayerView*> marked;  // in the order of selection
+    std::vector<gnx::CLayerView*> gone;    // the views whose rows go
+    bool kindStays;
+  };
+  // Each case goes on from what the one before it left.
+  const Case cases[] = {
+      {"two of one parent, the upper one marked first", {nested[0], nested[2]}, {nested[0], nested[2]}, true},
+      {"a sublayer and a top-level view", {nested[1], topLevel}, {nested[1], topLevel}, true},
+      {"a view with a sublayer of its own", {kind}, {kind, nested[3]}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TListing before = Listing(town);
+    for (gnx::CLayerView* view : c.marked) grid->SelectRow(RowOf(view), false, 2, false);
+    ASSERT_EQ(grid->GetSelectedCount(), static_cast<int32_t>(c.marked.size()));
+    EXPECT_TRUE(DeleteCommand(gnx::CQuorlanMsgBox::kFirstButton));
+    const TListing after = Listing(town);
+    EXPECT_EQ(after.rows, RowsWithout(before, c.gone));
+    ExpectListed(after);
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    ExpectOpenedOut(settlements);
+    if (c.kindStays) ExpectOpenedOut(kind);
+  }
+  EXPECT_EQ(town->GetLayers().GetCount(), count - 1);
+  EXPECT_EQ(settlements->GetSublayers().Get()->GetCount(), std::size(demomap::kSettlementKinds) - 1);
+
+  const std::vector<std::string> last = LayerRows();
+  Reconnect();
+  EXPECT_EQ(Listing(TownMap(0)).rows, last);
+}
+
 }  // namespace
